The command table tests say that a row whose window is still to come shows disabled, but not what happens when such a command is run anyway, as a function key can do. Pin down that running a row without an opener does nothing, in both windows.

The header comment of this test promises that a row whose window is still to come shows disabled, which is a statement about the button only. The commands can also be run without the mouse: TPrincipal has RunCommand, and TFormBalcao has ClickCommand and PressCommand. PressCommand matters most, because it runs a row whatever its button's state, as a function key does. A greyed button therefore proves nothing about that path, and only the missing opener stops it.

I add one test that walks both tables, skips the rows that have an opener and runs the remaining ones. All three functions answer true only when the opener ran, so the expectation is a plain false. The main window's rows are looked up by caption and tab, since a caption may occur on more than one tab. The order screen's rows are looked up by component name, as the print settings test already does with dxBarLargeButton101. I prefer a separate test to pressing buttons with click(), because a disabled QToolButton ignores click() anyway and the function key path would stay untested.

Take an order screen row whose opener is empty. At present the header comment claims only that it shows disabled. With the new test, ClickCommand(c.name) and PressCommand(c.name) must both answer false for it. For a row with an opener, such as dxBarLargeButton101, the loop moves on, so no window opens and no modal answer has to be arranged.

A row without an opener should not reach its guard either, so no authorisation prompt should appear; if one did, the test support would probably fail the test as an unanswered window. When a table has no such row left, its loop checks nothing and passes, which is right because those tables are meant to fill up. SCOPED_TRACE names the window, tab and caption, so a failure points at its row. The header comment gains the new promise.

@@ -1,7 +1,8 @@
 // Both ribbons' command tables against the program's own sources: every row
 // that names a window the program has opens it, every row whose window is
-// still to come shows disabled, and the order screen's print settings are
-// reached from "Configura Impr. Comanda".
+// still to come shows disabled, a row without an opener does nothing when its
+// command is run, and the order screen's print settings are reached from
+// "Configura Impr. Comanda".
 #include "orders/UnitBalcao.h"
 #include "platform/Ribbon.h"
 #include "shell/Globals.h"
@@ -91,6 +92,26 @@
     });
 }
 
+TEST_F(CommandTablesTest, ARowWithoutAnOpenerDoesNothingWhenItsCommandIsRun) {
+    TPrincipal principal;
+    for (const Command &c : principal.Commands()) {
+        if (c.opener)
+            continue;
+        SCOPED_TRACE("main window: " + c.tab.toStdString() + " / " + c.caption.toStdString());
+        EXPECT_FALSE(principal.RunCommand(c.caption, c.tab));
+    }
+
+    TFormBalcao screen;
+    for (const Command &c : screen.Commands()) {
+        if (c.opener)
+            continue;
+        SCOPED_TRACE("order screen: " + c.tab.toStdString() + " / " + c.caption.toStdString());
+        EXPECT_FALSE(screen.ClickCommand(c.name));
+        // A function key runs the row whatever its button's state.
+        EXPECT_FALSE(screen.PressCommand(c.name));
+    }
+}
+
 TEST_F(CommandTablesTest, ConfiguraImprComandaOpensThePrintSettingsWithoutAGuard) {
     TFormBalcao screen;
     RibbonButton *button = screen.RibbonButtonOf(QStringLiteral("dxBarLargeButton101"));
